When WriteMp3 fails while encoding or writing, the caller always gets the same sentence: "cannot encode or write the MP3 file". A missing output directory, a full disk, an encoder error and an unusable tag frame all look alike, so whoever runs the music tool has to guess what to fix. Keep that sentence, but add in parentheses which step failed. For file operations include the system's reason when there is one, and for encoder errors include LAME's error code. If several steps fail, report the first. Successful runs and the cleanup of the temporary file should stay as they are.

WriteMp3 opens the temporary file, runs Encode and closes the file, and it folds the result of all three into the single bool `written`. When `written` is false, it removes the temporary file and sets `error` to the path followed by ": cannot encode or write the MP3 file". By then the information about what went wrong is gone, because Encode returns a bare false from each of its failure points and a failed `fopen` simply makes `file && Encode(...)` false.

Those failures need different remedies. A failed `fopen` usually means a wrong path or missing permissions, a short `fwrite` or a failed `fclose` often means a full disk, and a negative result from LAME is an encoder problem that has nothing to do with the disk. music_main.cpp calls WriteMp3 with a path from the command line, so a mistyped directory is probably the most ordinary way to reach this message, and the message does not point at it.

I want the step that fails to describe itself at the moment of failure, so Encode gets a `cause` string that it fills before it returns false. The alternative of having WriteMp3 inspect `errno` once at the end does not work. It cannot tell an encoder error from a file error, and the `fclose` that follows a failed Encode may overwrite the value. An enum of failure kinds would also be possible, but it would need a second table to turn the kinds into text, and it would still have to carry the LAME code and the system reason alongside.

The chunk loop and the flush share the same condition: a negative `bytes` or a short `fwrite` means failure. Now that the two halves need different texts, repeating them in both places would be clumsy, so I put them into one helper, `WriteEncoded`. It takes the encoder's result as it is, reports a negative one as an error code, and otherwise writes that many bytes. A result of 0 still succeeds, since `fwrite` of zero bytes returns 0, which equals the requested size. That matters because the encoder may hold samples back and return nothing for a chunk.

The tag needs a little more care. The check that `tagBytes` is neither 0 nor larger than the buffer stays, and its failure now reports the size that LAME returned. After that check `tagBytes` is at most `buffer.size()`, a value that the code already casts to int for the LAME calls, so passing it to `WriteEncoded` as an int is safe. The `fseek` gets a message of its own, because it may flush buffered data and can therefore be the first call to hit a full disk.

For file operations I use `errno` with `std::strerror`. The C standard does not oblige `fopen`, `fwrite`, `fseek` or `fclose` to set `errno`, so a stale value from some earlier call could produce a misleading reason. I therefore set `errno` to zero before each of these calls, and `StepFailure` leaves the reason out if it is still zero afterwards. It also copies `errno` before it builds any string, because an allocation may change it. For the same reason it takes a `const char*`, so that the caller does not concatenate anything first.

The close needs an ordering rule. If Encode has already failed and `fclose` then fails as well, the first cause is the useful one, so the close only sets `cause` while `written` is still true. `release()` still keeps FileCloser from closing the file twice, and a failed close still turns `written` to false.

Suppose the path is out/theme.mp3 and the directory out does not exist. Today the error is "out/theme.mp3: cannot encode or write the MP3 file". With the new code on a typical Linux system it becomes "out/theme.mp3: cannot encode or write the MP3 file (opening the .part file: No such file or directory)". If the flush returns -2 instead, today's text is the same sentence again, whereas the new one ends in "(the encoder returned error -2)".

I keep the existing sentence as the start of the message, so anything that searches for it still finds it, although an exact comparison with the whole string would no longer match. The return values, the order of the writes and the removal of the temporary file do not change, and a successful encode writes the same bytes, because each `fwrite` still gets the same data and size. The signature of WriteMp3 stays as well, so the caller needs no adjustment.

A test can pin this down cheaply by passing a path in a missing directory. It should expect false, the old sentence in `error`, and the mention of opening the .part file after it. It should not compare the system's wording, which differs between platforms. A full disk or an encoder error is harder to provoke without a substitute for the library, so I would check those branches by reading them. A normal short encode should still return true and leave no .part file behind.

@@ -11,7 +11,9 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // LAME's advice for its output buffer: 1.25 × samples + 7200 bytes.
@@ -27,10 +29,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Names the file step that just failed, with the system's reason if it left one in errno. Callers
+// zero errno before the step, because the C standard does not oblige file functions to set it.
+static std::string StepFailure(const char* step) {
+    const int reason = errno; // read first: building the string may change errno
+    return reason == 0 ? std::string(step) : std::string(step) + ": " + std::strerror(reason);
+}
+
+// Writes what an encoder call left in data. bytes is that call's result: a count, or LAME's
+// negative error code.
+static bool WriteEncoded(std::FILE* file, const unsigned char* data, int bytes, std::string& cause) {
+    if (bytes < 0) {
+        cause = "the encoder returned error " + std::to_string(bytes);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(bytes);
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    cause = StepFailure("writing the .part file");
+    return false;
+}
+
 // Only left's length drives the loop, so right must hold at least as many samples. The first
-// failed step ends the work with false.
+// failed step ends the work with false and describes itself in cause.
 static bool Encode(lame_global_flags* lame, std::FILE* file, const std::vector<float>& left,
-                   const std::vector<float>& right) {
+                   const std::vector<float>& right, std::string& cause) {
     constexpr size_t Chunk = 8192;
     std::vector<unsigned char> buffer(Mp3BufferSize(Chunk));
     for (size_t start = 0; start < left.size(); start += Chunk) {
@@ -38,22 +61,26 @@
         const int bytes =
             lame_encode_buffer_ieee_float(lame, left.data() + start, right.data() + start, count,
                                           buffer.data(), static_cast<int>(buffer.size()));
-        if (bytes < 0 ||
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes))
-            return false;
+        if (!WriteEncoded(file, buffer.data(), bytes, cause)) return false;
     }
     // The encoder holds back samples until it can fill a frame; without the flush the end of the
     // music would be missing.
     const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes < 0 ||
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes))
-        return false;
+    if (!WriteEncoded(file, buffer.data(), bytes, cause)) return false;
     // The first frame was written as a placeholder; put the finished tag there.
     const size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
     // A result larger than the buffer is the size LAME would have needed, not a count of bytes
     // copied.
-    if (tagBytes == 0 || tagBytes > buffer.size()) return false;
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(buffer.data(), 1, tagBytes, file) == tagBytes;
+    if (tagBytes == 0 || tagBytes > buffer.size()) {
+        cause = "the encoder returned an unusable tag frame size of " + std::to_string(tagBytes);
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        cause = StepFailure("returning to the first frame");
+        return false;
+    }
+    return WriteEncoded(file, buffer.data(), static_cast<int>(tagBytes), cause);
 }
 
 bool WriteMp3(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
@@ -79,17 +106,27 @@
         return false;
     }
     const std::string temporary = path + ".part";
+    std::string cause;
     bool written = false;
     {
+        errno = 0;
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        written = file && Encode(lame.get(), file.get(), left, right);
+        if (file)
+            written = Encode(lame.get(), file.get(), left, right, cause);
+        else
+            cause = StepFailure("opening the .part file");
         // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
         // release() keeps FileCloser from closing the file a second time.
-        if (file && std::fclose(file.release()) != 0) written = false;
+        errno = 0;
+        if (file && std::fclose(file.release()) != 0) {
+            // If Encode failed before, its cause came first and stands.
+            if (written) cause = StepFailure("closing the .part file");
+            written = false;
+        }
     }
     if (!written) {
         std::remove(temporary.c_str());
-        error = path + ": cannot encode or write the MP3 file";
+        error = path + ": cannot encode or write the MP3 file (" + cause + ")";
         return false;
     }
     return CommitFile(temporary, path, error);
